The memory probe tests check a writable page followed by a hole, but not a writable page whose neighbour is mapped with another protection. Please cover a block that crosses two writable pages, and one that runs from a writable page into a read-only or inaccessible page. A probe that only noticed unmapped memory past the first page would otherwise go unnoticed there.

MappedPages always hands back its second page: the constructor maps two pages in one call and then unmaps the upper one whenever mmap succeeds. A test using this class can therefore only ask what happens when a range runs into unmapped memory. The mprotect check at the end of the existing test changes the first page and then asks about one byte at its start, so it says nothing about a range that begins in writable memory and ends in memory that is mapped but not writable.

That distinction matters because the contract of IsWritableBlock has two conditions: the whole range must be mapped, and it must be writable. A probe could check the protection of the first page and merely require the rest to be mapped. Such a probe could still refuse a range that runs into the hole, yet it would wrongly accept one that ends in a read-only page. I want a test that separates these two mistakes.

I prefer to give MappedPages a choice about its second page over calling mmap directly in the new test. The class already owns the mapping and its cleanup, and ASSERT_NE can leave a test early, so a destructor is the right place for munmap. The choice defaults to the unmapped second page, so a plain MappedPages declaration keeps its meaning. The destructor needs more care: with a hole it must release one page, since the hole may since have been reused by another mapping, but with both pages kept it must release two. I therefore store the mapped size next to page_. Since members are initialised in declaration order, the new member has to follow page_, from which its value is computed.

Take a page size of 4096 bytes. Today the object keeps 4096 bytes, and a two-byte range starting at offset 4095 reaches into the hole. With the second page kept, the object holds 8192 bytes, and the same two-byte range lies wholly in writable memory, so the probe must accept it, as it must accept the full 8192 bytes. Once the second page is set to PROT_READ, the range at offset 4095 must be refused even though both of its bytes are mapped. The same holds for PROT_NONE, where the page is mapped but allows no access at all.

The test should pin down both sides of the boundary for each protection: the first page alone stays writable, the crossing range is refused, and the first byte of the second page is refused. Without the check on the first page, a probe that rejected everything after mprotect would pass. Printing the protection value with each of these expectations shows which round of the loop failed. The expectations rest on the declared contract of IsWritableBlock, not on how it looks up mappings, and munmap may cover both pages even when their protections differ.

@@ -89,23 +89,28 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
-// Two pages: the first writable, the second given back to the system.
+// Two pages: the first writable, the second given back to the system or, on request, kept
+// writable as well.
 class MappedPages {
   public:
-    // Both pages are mapped, then the second is unmapped at once, which leaves a hole right after
-    // the first page. The destructor therefore unmaps only the first page. base_ stays null when
-    // mmap fails.
-    MappedPages() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    enum class Second { kUnmapped, kMapped };
+
+    // Both pages are mapped. Unless the second is to stay, it is unmapped at once, which leaves a
+    // hole right after the first page. The destructor therefore unmaps only the mapped_ bytes that
+    // were kept. base_ stays null when mmap fails.
+    explicit MappedPages(Second second = Second::kUnmapped)
+        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          mapped_(second == Second::kMapped ? 2 * page_ : page_) {
         void* block =
             ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = block == MAP_FAILED ? nullptr : static_cast<char*>(block);
-        if (base_ != nullptr) {
+        if (base_ != nullptr && second == Second::kUnmapped) {
             ::munmap(base_ + page_, page_);
         }
     }
     ~MappedPages() {
         if (base_ != nullptr) {
-            ::munmap(base_, page_);
+            ::munmap(base_, mapped_);
         }
     }
     MappedPages(const MappedPages&) = delete;
@@ -115,6 +120,7 @@
 
   private:
     std::size_t page_;
+    std::size_t mapped_;  // follows page_, which its initializer reads
     char* base_ = nullptr;
 };
 
@@ -147,5 +153,21 @@
     EXPECT_FALSE(IsWritableBlock(pages.base(), 1));
 }
 
+TEST(MemoryProbeTest, BlocksAcrossTwoMappedPages) {
+    MappedPages pages(MappedPages::Second::kMapped);
+    ASSERT_NE(pages.base(), nullptr);
+    char* const second = pages.base() + pages.page();
+    // While both pages are writable, a range may cross from one into the other.
+    EXPECT_TRUE(IsWritableBlock(pages.base(), 2 * pages.page()));
+    EXPECT_TRUE(IsWritableBlock(second - 1, 2));
+    // A second page that is mapped but not writable ends the writable range like a hole does.
+    for (const int protection : {PROT_READ, PROT_NONE}) {
+        ASSERT_EQ(::mprotect(second, pages.page(), protection), 0);
+        EXPECT_TRUE(IsWritableBlock(pages.base(), pages.page())) << protection;
+        EXPECT_FALSE(IsWritableBlock(second - 1, 2)) << protection;
+        EXPECT_FALSE(IsWritableBlock(second, 1)) << protection;
+    }
+}
+
 }  // namespace
 }  // namespace nvse::platform
